The built mode of the header-parameter fuzzer writes every RFC 2231 extended value with the program's own encoder. The percent escapes therefore always have upper-case hex digits, and the same characters are always escaped. Only the single-piece UTF-8 form ever carries a language tag. Real clients also send lower-case hex digits, escape more or fewer characters, and may name a language in any extended value. Let the input choose among these spellings for all extended values, numbered sections included, so that reading them back is tested too. The encoder's own spelling must stay among the choices.

Built mode writes parameters in the forms a client may use and requires that reading each name back gives exactly the value written. That makes it the strongest check on the parameter reader, but it can only reach the header texts that the writer produces. For extended values the writer produces a narrow set, because all four places that write one hand their bytes to percent_encode.

percent_encode has a fixed output for given bytes: it uses upper-case hex digits, leaves ASCII letters, digits and "-._~" alone, and escapes everything else. The input can therefore vary the value but not its spelling. A reader that mishandled %e9 while accepting %E9 would pass built mode unnoticed. So would one that treated a plain "+" in an extended value as a space, since the writer always sends %2B.

The language tag has a similar gap. The single-piece UTF-8 form chooses between "zh-CN" and no language, but the ISO-8859-1 form and section 0 of a numbered value both write two adjacent apostrophes. A reader that finds the start of the value by looking for '' rather than for two separate apostrophes would only be caught by one of the three forms that name a charset.

I want one writer for the escaped bytes and one for a complete extended value, with the charset passed in. Numbered sections after the first carry escaped bytes but no charset or language, so they need the first piece alone, while the other three places need both. Varying the spelling separately in each case of the switch would repeat the same choices and let them drift apart, much as the language tag now exists in one form only.

The obvious shortcut is to keep percent_encode and pass it a larger keep set. That would leave some characters unescaped, but it could not produce lower-case hex digits or escape a letter that needs no escape. Lower-casing its result afterwards is wrong, because it would also change the letters of the value itself. Writing the bytes one at a time, in the manner of the existing quoted helper, handles both variations directly.

Not every character may stand unescaped. I limit the plain ones to letters, digits and "!#$&+-.^_`|~", which are the characters the extended-value grammar allows. A percent sign is always escaped, since otherwise a literal "%41" in the value would be read as "A". The apostrophe, space, semicolon and double quote are always escaped as well, because they could be taken for header syntax. Bytes from 0x80 up are outside the set and are always escaped, so the header remains UTF-8 text even when the bytes are ISO-8859-1.

Take the UTF-8 value "a+b" under the name filename. Today the parameter is filename*=utf-8''a%2Bb, give or take the case of the charset and the "zh-CN" tag. With the new choices it can also be filename*=utf-8'en'a+b or filename*=utf-8''%61%2bb, and all of these must read back as "a+b". For the ISO-8859-1 byte 0xE9, the present line always writes iso-8859-1''%E9. The new one can also write iso-8859-1'zh-CN'%e9, and the expected value is still the UTF-8 text for U+00E9. Each hex letter gets its own choice, so a byte such as 0xFF can also appear as %fF.

percent_encode has to remain in use here, because dropping it would lose the round trip between the program's encoder and its reader. One choice in three therefore returns its output unchanged. I make that the zero choice on purpose: an input that runs out of bytes probably yields zeros, which I should confirm in Choices, and then the value falls back to the familiar spelling. The same reasoning applies to the language, where zero means none.

None of this changes what the reader is asked to accept beyond its stated contract. The program's percent_decode is documented as taking hex digits of either case, and mime_parameter is documented as decoding extended values with their charset. I leave the spelling of the charset names as it is, since the comments there do not say how unusual mixtures of case are treated. The expected value is still computed from the original text before any escaping, so the existing comparison needs no change and no check becomes weaker.

One side effect is that spelling choices consume input bytes, so a saved input will describe a different header than before. It still has to satisfy the same properties, so replaying seeds remains valid, although a seed kept for one particular header may no longer produce it. What the target should pin down is that the value read back does not depend on the spelling, in all three forms that name a charset and in the later numbered sections. The opening comment should also mention the language and the escape spellings, since it lists the forms that built mode writes.

@@ -7,7 +7,8 @@
 // must be valid UTF-8, the same for a name in any case, and within the rules
 // of each reader. Built: the rest describes parameters, which are written out
 // in one of the forms a client may use (token, quoted string with escapes,
-// extended value in UTF-8 or ISO-8859-1, numbered sections in any order), and
+// extended value in UTF-8 or ISO-8859-1, with or without a language and with
+// its percent escapes in any spelling, numbered sections in any order), and
 // reading each name back must give exactly the value written, by the rule
 // that the first parameter of a name counts; likewise a boundary written as a
 // token or quoted, and a file name built from path components.
@@ -65,7 +66,11 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
 constexpr std::string_view kNameChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+// What may stand unescaped in an extended value: no "%", quote or apostrophe.
+constexpr std::string_view kExtendedChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$&+-.^_`|~";
 constexpr std::string_view kWhite[] = {"", " ", "\t", "  "};
+constexpr std::string_view kLanguages[] = {"", "en", "zh-CN"};
 
 // Some ASCII letters of `s` in upper case, as the input chooses.
 std::string mixed_case(std::string s, Choices& in) {
@@ -84,6 +89,42 @@
         out += c;
     }
     return out + "\"";
+}
+
+// One hex digit; a letter comes in either case, as the input chooses.
+char hex_digit(unsigned value, Choices& in) {
+    bool lower = value > 9 && in.below(2);
+    return (lower ? "0123456789abcdef" : "0123456789ABCDEF")[value];
+}
+
+// The bytes of an extended value or section with percent escapes: either as
+// the program's own encoder writes them, or in a spelling of another client.
+std::string escaped(std::string_view bytes, Choices& in) {
+    if (in.below(3) == 0) return percent_encode(bytes);
+    std::string out;
+    for (char c : bytes) {
+        // A character that may stand as it is may be escaped all the same;
+        // any other byte must be.
+        bool plain = kExtendedChars.find(c) != std::string_view::npos;
+        if (plain && in.below(4) != 0) {
+            out += c;
+            continue;
+        }
+        unsigned octet = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex_digit(octet >> 4, in);
+        out += hex_digit(octet & 0x0F, in);
+    }
+    return out;
+}
+
+// A whole extended value: charset, language (often none) and escaped bytes.
+std::string extended_value(std::string_view charset, std::string_view bytes, Choices& in) {
+    std::string out(charset);
+    out += '\'';
+    out += kLanguages[in.below(3)];
+    out += '\'';
+    return out + escaped(bytes, in);
 }
 
 // ------------------------------------------------------------ built mode
@@ -120,13 +161,12 @@
                 break;
             case 2:  // extended value in UTF-8
                 value = in.text(24);
-                piece += name + "*=" + (in.below(2) ? "UTF-8" : "utf-8") + "'" +
-                         (in.below(2) ? "zh-CN" : "") + "'" + percent_encode(value);
+                piece += name + "*=" + extended_value(in.below(2) ? "UTF-8" : "utf-8", value, in);
                 break;
             case 3: {  // extended value in ISO-8859-1
                 std::string latin1 = in.word(12, "abc \xA0\xE9\xFF%'\";");
                 for (unsigned char c : latin1) append_utf8(value, c);
-                piece += name + "*=iso-8859-1''" + percent_encode(latin1);
+                piece += name + "*=" + extended_value("iso-8859-1", latin1, in);
                 break;
             }
             case 4: {  // numbered sections, in any order
@@ -142,9 +182,9 @@
                     size_t number = sections.size();
                     std::string s = name + "*" + std::to_string(number);
                     if (number == 0 && in.below(2))
-                        s += "*=utf-8''" + percent_encode(bytes);
+                        s += "*=" + extended_value("utf-8", bytes, in);
                     else if (number > 0 && in.below(2))
-                        s += "*=" + percent_encode(bytes);
+                        s += "*=" + escaped(bytes, in);
                     else
                         s += "=" + quoted(bytes, in);
                     sections.push_back(std::move(s));
